When a program destroys the desktop's "SHELLDLL_DefView" or its "FolderView" list while Progman stays alive, CreateShellWindows does not bring them back. Today the caller has to restart the whole shell, which also replaces Progman and the taskbar. CreateShellWindows should recreate whichever of the two views is missing and leave a living Progman and living views with the handles they have. A recreated DefView should get a new list of its own. A recreated list should sit behind the other children of its view, so that it covers none of the program's windows there.

CreateShellWindowsNow makes the whole desktop inside one condition, `Live(windows.progman) == nullptr`. Progman, the DefView and the list are all created in that branch. If Progman is alive, the branch is skipped and the function goes straight to PlaceTaskbar. The comment above the function says as much: a living Progman is left alone, and only the taskbar is brought into line with the settings.

The views can disappear without Progman, however. They are ordinary windows, and the comment on `Live` already notes that ShellWindows is not updated when a window is destroyed from elsewhere. A stored DefView or list handle can therefore be dead while the Progman handle is good. In that state the function has nothing to offer, although the public description of CreateShellWindows says that it creates the shell's windows when they do not exist, the two views included.

Take the list first. On a 1920 x 1080 screen, the shell is up and something destroys the FolderView window. CreateShellWindows then finds Progman alive, skips the branch and deals only with the taskbar, so the stored list handle stays dead. With the new lines, the Progman branch is skipped as before, but RestoreDesktopViews still runs. It finds the DefView alive and the list dead, and it creates a list of 1920 x 1080 at 0,0 under the same DefView. Progman and the DefView keep their handles.

Destroying the DefView is the second case, and it normally takes the list along, because destroying a window destroys its children. At present both handles stay dead after another CreateShellWindows. With the change, the DefView is created under the living Progman, the list handle is set to null, and a new list is created inside the new view. If the screen is 1280 x 720 at that moment, both views get that size, because CreateDesktopView asks ScreenSize when it creates a window.

I considered destroying and recreating the whole desktop whenever any part of it is missing. That would be shorter, but it would give Progman a new handle and destroy every other window that a program has placed under it. Restoring only the missing part is the more useful behaviour, because handles that a program holds to the living windows stay valid. It also matches what the function already promises for a living Progman.

Another way would be to restore a view from the screen-size or taskbar controls, or as soon as it is destroyed. I do not want that. A test that destroys a view probably wants to observe the program without it for a while, so the view should come back when someone asks for the shell's windows and not as a side effect of another call.

The chain of parents needs one rule: a new parent gets new children. When Progman has just been created, I clear both view handles before the restore step, so the present behaviour of making fresh views beside a fresh Progman is kept. When the DefView has just been created, I clear the list handle. This matters if a program has moved the old list to another parent. Such a list would still pass `Live`, and without the rule the new DefView would stay empty.

The stacking order matters for the list. When the desktop is first built, the list is the DefView's first child, so any window that a program adds later lands above it. A list recreated later would start on top of those windows instead. The list carries WS_CLIPSIBLINGS, and siblings with the same style would probably be clipped by a list above them even though it draws nothing. RestoreDesktopViews therefore sends the new list to HWND_BOTTOM with the position and size untouched and without activation. On first creation the list is an only child, so the call changes nothing.

I leave a new DefView where CreateWindowExW puts it, above Progman's other children. The desktop's host of the screens is meant to lie beneath the views, and the views' window procedure lets the pointer through to it. Sending the DefView to the bottom would probably reverse that order, so the two views need different treatment.

Class registration moves along with the creation. The two view classes are registered in the Progman branch today, and a restore skips that branch. CreateDesktopView registers the class it is about to use, and registering again is harmless because RegisterShellClass ignores the result. The taskbar and Progman classes stay in the Progman branch, since this change does not alter how those windows come about.

The order of the remaining steps has to hold. The handles must be stored before PlaceTaskbar, because it reads them from the shell and returns at once when it finds no Progman. That store now happens on both paths, since a restore also changes the handles. Lowering Progman to the bottom and showing it stay tied to `newDesktop`. Otherwise a repeated call would push a living desktop down again, or show one that a program has hidden on purpose.

Failure keeps its present meaning. If Progman cannot be created, the function logs the fault and returns before anything is stored. If the DefView cannot be created, there is no parent for the list, so both handles are null and the shell runs with Progman alone. What improves is the next attempt, because a later CreateShellWindows tries the missing view again even though Progman is alive.

Windows that a program had placed inside a destroyed view are gone with it, and this change cannot bring them back. The program has to create its own windows again. I do not broadcast TaskbarCreated from here, because that message announces a taskbar, and callers who want the announcement have a separate control for it.

A test should record all the handles, destroy the list and call CreateShellWindows. It should then check that Progman and the DefView have their old handles, that the list is a new live window and that its parent is the DefView. A second case should destroy the DefView and expect two new views under the old Progman. A third should put a window into the DefView before the list is destroyed, and check that this window is still above the recreated list. A last case should call CreateShellWindows twice on an intact shell and expect every handle to stay the same.

@@ -100,6 +100,16 @@
 // Turns a stored handle whose window is gone into null. ShellWindows is not updated when a window
 // is destroyed from elsewhere, so handles pass through here before use.
 HWND Live(HWND hwnd) { return hwnd != nullptr && IsWindow(hwnd) ? hwnd : nullptr; }
+
+// Creates one of the desktop's two views, or gives null when that fails. Progman covers the
+// screen, so a view at 0,0 with the screen's size covers its parent.
+HWND CreateDesktopView(LPCWSTR className, LPCWSTR title, DWORD style, HWND parent) {
+  // Registered here and not with Progman's class, as a view can be created long after Progman.
+  RegisterShellClass(className, DesktopViewWindowProc);
+  const SIZE size = sim::desktop::ScreenSize();
+  return CreateWindowExW(0, className, title, style, 0, 0, size.cx, size.cy, parent, nullptr,
+                         ShellInstance(), nullptr);
+}
 
 // Windows belong to the thread that creates them, and a shell whose windows
 // sat on a thread without a message loop would hang every sender; so the
@@ -207,16 +217,41 @@
   if (HWND listView = Live(windows.folderView)) MoveWindow(listView, 0, 0, width, height, TRUE);
 }
 
-// Can be called again while the shell runs: a living Progman is left alone, and only the taskbar
-// is brought into line with the settings.
+// Creates the views that are missing under windows.progman, which must be alive, and leaves living
+// ones alone. A view that cannot be created is null afterwards; the next call tries it again.
+void RestoreDesktopViews(ShellWindows& windows) {
+  // WS_VISIBLE shows a view at once when Progman is visible. Under a Progman that is still hidden
+  // the view appears only once Progman is shown.
+  if (Live(windows.defView) == nullptr) {
+    // Stays where creation puts it, above Progman's other children: the desktop's host of the
+    // screens belongs beneath the views.
+    windows.defView = CreateDesktopView(kDefViewClass, u"",
+                                        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                        windows.progman);
+    // The old list normally went with the old view. One that was moved to another parent lives on,
+    // but the new view needs a list of its own.
+    windows.folderView = nullptr;
+  }
+  // A failed view leaves no parent for the list, so both stay null and the shell runs with
+  // Progman alone.
+  if (windows.defView == nullptr || Live(windows.folderView) != nullptr) return;
+  windows.folderView = CreateDesktopView(kListViewClass, kListViewTitle,
+                                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, windows.defView);
+  if (windows.folderView == nullptr) return;
+  // A new child starts above its siblings. The list goes beneath them, where the first one was, so
+  // that it does not cover windows that a program has put into the view.
+  SetWindowPos(windows.folderView, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Can be called again while the shell runs: living desktop windows are left alone, missing views
+// are created again, and the taskbar is brought into line with the settings.
 void CreateShellWindowsNow() {
   DesktopShell& shell = DesktopShell::Instance();
   ShellWindows windows = shell.Windows();
-  if (Live(windows.progman) == nullptr) {
+  const bool newDesktop = Live(windows.progman) == nullptr;
+  if (newDesktop) {
     RegisterShellClass(kTaskbarClass, TaskbarWindowProc);
     RegisterShellClass(kProgmanClass, ShellWindowProc);
-    RegisterShellClass(kDefViewClass, DesktopViewWindowProc);
-    RegisterShellClass(kListViewClass, DesktopViewWindowProc);
 
     const RECT screen = winapi::detail::ScreenRect();
     const int width = screen.right - screen.left;
@@ -233,22 +268,18 @@
       winapi::detail::LogFault("sim::desktop: cannot create the desktop window");
       return;
     }
-    // WS_VISIBLE shows nothing yet: a child appears only once its parent is shown.
-    windows.defView = CreateWindowExW(0, kDefViewClass, u"",
-                                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                                      width, height, windows.progman, nullptr, ShellInstance(), nullptr);
-    // A failed view leaves no parent for the list, so both stay null and the shell runs with
-    // Progman alone.
-    windows.folderView =
-        windows.defView == nullptr
-            ? nullptr
-            : CreateWindowExW(0, kListViewClass, kListViewTitle, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-                              width, height, windows.defView, nullptr, ShellInstance(), nullptr);
-    // A taskbar that outlived Progman is kept; a dead handle becomes null.
-    windows.taskbar = Live(windows.taskbar);
-    // Must come before PlaceTaskbar, which reads the handles from the shell and returns at once
-    // when it finds no Progman.
-    shell.SetWindows(windows);
+    // A new Progman gets new views, even if an old one lives on under another parent.
+    windows.defView = nullptr;
+    windows.folderView = nullptr;
+  }
+  RestoreDesktopViews(windows);
+  // A taskbar that outlived Progman is kept; a dead handle becomes null.
+  windows.taskbar = Live(windows.taskbar);
+  // Must come before PlaceTaskbar, which reads the handles from the shell and returns at once
+  // when it finds no Progman.
+  shell.SetWindows(windows);
+  // A desktop that was already there keeps its place in the z-order and its visibility.
+  if (newDesktop) {
     // The flags make the zero position and size ignored; the call only puts the desktop beneath
     // the other windows.
     SetWindowPos(windows.progman, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -407,6 +438,8 @@
 
 namespace sim::desktop {
 
+// While the shell runs this repairs it: a view or taskbar destroyed from elsewhere comes back
+// with a new handle, and the living windows keep theirs.
 void CreateShellWindows() { RunOnUiThread("CreateShellWindows", CreateShellWindowsNow); }
 
 void DestroyShellWindows() { RunOnUiThread("DestroyShellWindows", DestroyShellWindowsNow); }
